When `base64_decode_strict` gets text whose length is one more than a multiple of four, and the last byte is a line break or another non-alphabet byte other than `=`, the error always names that last byte. A fault further left is hidden, although the header promises that the first fault from the left decides the text. Anyone repairing a damaged value is sent to the wrong offset. Such input should report the earlier fault when there is one. If everything before the last byte decodes cleanly, padding included, the error should still name the last byte.

The header of `base64_decode_strict` makes a clear promise: the first fault from the left decides the error text. The present code breaks that promise for one shape of input. When `n % 4` is 1 and the last byte is neither `kPad` nor in the decode table, the function returns `invalid_symbol(n - 1, in[n - 1])` at once. This happens before any other byte has been looked at, so whatever is wrong further left is never mentioned.

The shortcut has a sensible motive, which its comment gives: a lone trailing line break is the likeliest fault. That is a good guess when the rest of the text is sound. It is a poor one when the text is damaged, because the user removes the line break, tries again and only then learns about the real problem. The decoder handles payloads, keys and signatures elsewhere in the program, where the offset in the message is probably the main clue to what went wrong.

Take `Z!9v` followed by a line feed. The length is 5 and the last byte is 10, which is no symbol, so today the answer is "Invalid symbol 10, offset 4." The exclamation mark at offset 1 is the first fault, and the documented answer is "Invalid symbol 33, offset 1." The same goes for `Zh==` followed by a line feed. The `h` carries nonzero trailing bits, so the answer should be "Invalid last symbol 104, offset 1.", yet the line feed at offset 4 is named instead.

The tempting remedy is to delete the early return and let the ordinary left-to-right decoding find the fault. That would go wrong for `Zg==` followed by a line feed. With `n` equal to 5, `rem` is 1 and `body_len` is 4, so `Zg==` counts as a complete group that must be plain symbols. Its first `=` would then be blamed at offset 2, although the padding is canonical and the line feed is the only thing that does not belong. Today that input correctly gives "Invalid symbol 10, offset 4.", and I want to keep that.

So the trailing byte has to be set aside while the rest is judged. Without it, the remaining length is a multiple of four, and the last group is again in the position where padding is allowed. If that shorter text has a fault, the fault lies to the left of the trailing byte and its error is the right one to return. If the shorter text decodes, the trailing byte is the first and only fault, and it is named with the offset it has in the full text.

I could do this inside the one function by shortening `n` and remembering that a byte was dropped. However, the early return for `n == 0` would then need its own exception, because a text that consists of a single line feed shrinks to nothing and would be accepted as empty. The successful return at the end would need a second exception. Moving the decoding into an internal helper, `decode_groups`, which takes a pointer and a length, avoids both. The public function then only decides which length to decode and which error to pass on.

The single line feed works out without special treatment. `has_stray_tail` is true for it, `decode_groups` gets length 0 and returns an empty string, and the public function then reports "Invalid symbol 10, offset 0.", exactly as it does now. Empty text is also safe: `n % 4` is 0, so the condition stops before it reads `in[n - 1]`, and the result is still an empty string.

The condition itself stays the same and only moves into `has_stray_tail`. A trailing `=` and a lone trailing alphabet character are still not stray bytes, so those inputs go through `decode_groups` at their full length and keep their present errors. Valid input also takes that path, because its length is a multiple of four. Callers that decode good data therefore get the same bytes and do no extra decoding. The second outcome, where a decoded string is thrown away, arises only when the call is going to fail anyway.

The signature of `base64_decode_strict` is unchanged, and so is the wording of the messages. The visible difference is which fault is named when a stray last byte follows an earlier fault. Code that compares the error text for such doubly damaged input would notice, but the new text is the one the header already describes.

A test should pin both sides of the rule. `Z!9v` and `Zh==`, each with a line feed after it, should name offset 1 with their respective texts. `Zm9v` and `Zg==`, each with a line feed after it, should still name byte 10 at offset 4, and a line feed alone should name offset 0. The `Zg==` case matters most, because, of the inputs with no earlier fault, it is the one that a plain left-to-right scan would get wrong.

@@ -17,6 +17,12 @@
   return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Whether a single byte follows the last complete group and is neither a symbol nor padding: a
+// line break, say.
+bool has_stray_tail(const unsigned char* in, std::size_t n) {
+  return n % 4 == 1 && in[n - 1] != kPad && kDecode[in[n - 1]] == kInvalid;
+}
 
 Failure invalid_symbol(std::size_t offset, unsigned char byte) {
   return fail("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) +
@@ -53,15 +59,13 @@
   return out;
 }
 
-Result<std::string> base64_decode_strict(std::string_view text) {
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
+namespace {
+
+// Decodes the n bytes at in from left to right and stops at the first fault it meets. A stray
+// tail is the caller's business: with one present, the group before it may not carry padding.
+Result<std::string> decode_groups(const unsigned char* in, std::size_t n) {
   if (n == 0) return std::string();
   const std::size_t rem = n % 4;
-
-  // A lone trailing byte that is no symbol (a line break, say) is the likeliest fault: name it.
-  if (rem == 1 && in[n - 1] != kPad && kDecode[in[n - 1]] == kInvalid)
-    return invalid_symbol(n - 1, in[n - 1]);
 
   // Every complete group but the last is plain symbols; the last may carry padding.
   const std::size_t body_len = rem == 0 ? n - 4 : n - rem;
@@ -111,4 +115,18 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::string> base64_decode_strict(std::string_view text) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  if (!has_stray_tail(in, n)) return decode_groups(in, n);
+
+  // A fault further left comes first. The tail is kept out of that pass, so that padding right
+  // before it still ends the text and is not itself taken for the fault.
+  Result<std::string> head = decode_groups(in, n - 1);
+  if (!head.ok()) return head;
+  return invalid_symbol(n - 1, in[n - 1]);
+}
+
 }  // namespace brindlex
